The command-line tests for an unwritable report prove less than they claim. After the run with full standard output, the closed-output and reader-gone runs reuse a target that is already in sync, so they do not show that copying still happens. The command also inherits ignored or blocked signals from whatever starts the tests, which can hide a missing reaction to a broken pipe or upset the termination test. Runs should start from known signal settings, cover SIGPIPE both at its default and ignored, check the copied files in every unwritable case, and tell a signal death apart.

The comment above the second test promises two things about a report that cannot be written: the command says so on standard error and fails, and the run itself goes on. The first promise is checked for full output, closed output and a pipe without a reader. The second is checked once, by the `ReadTree` comparison after the `Output::Full` run.

The cause is the shared `dst`. The `Output::Full` run fills it, and the `Output::Closed` and `Output::ReaderGone` runs are then given the same folder. By that time `sub/b` and the rest of `src` are already there. If the command gave up before copying as soon as it found standard output closed, the test would still see status 1 and the expected message, and nothing would look at the folder. Even a tree comparison added after those two runs would prove nothing, because the earlier run has done the work.

The second weakness lies in how the child starts. Both `posix_spawn` calls pass `nullptr` for the attributes, so the child takes over the signal mask of the test process and every signal that this process ignores. That matters most for `Output::ReaderGone`. With SIGPIPE at its default, a write to a pipe without a reader kills a process that has made no arrangement for the signal. With SIGPIPE already ignored, the same write simply fails with EPIPE.

Take a test process that was itself started with SIGPIPE ignored, as some service managers do. Under the present lines the child inherits that, its write fails with "Broken pipe", and the test can pass with status 1 even if the command does nothing about SIGPIPE. With SIGPIPE reset to its default in the child, a command without such an arrangement dies of signal 13, and the expectation of status 1 fails as it should. The result then depends on the command and not on who launched the tests.

The termination test has the same dependence in another form. It sends SIGTERM and then calls `waitpid` without a time limit. If the test process had SIGTERM blocked, the child would start with it blocked as well, and the signal could stay pending until the copy had finished. The run would then probably end without the expected 130, although the command itself is sound. So the same start-up rule belongs in both places.

I therefore want one function, `StartCommand`, that wraps `posix_spawn` and is used by `RunCommand` and by the termination test. It builds spawn attributes with `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, puts SIGTERM and SIGPIPE back to their defaults, and gives the child an empty signal mask. I limit the reset to those two signals because they are the ones these tests rely on. It returns the result of `posix_spawn`, so the callers keep their existing checks against 0.

The alternative is to call `signal` at the top of the affected tests. That changes the test process for everything that runs after it unless each test restores the setting, and it is easily forgotten in the next test. Spawn attributes act on the child alone, which is the process whose state I care about.

Resetting SIGPIPE alone would lose a case worth having, because a sync command may well be started with SIGPIPE ignored. So `RunCommand` takes an optional third argument, `PipeSignal`, with the values `Default` and `Ignored`. Existing calls with one or two arguments still compile and get the default. A broken pipe should lead to the same message and the same status 1 under both settings.

Spawn attributes can reset a signal to its default but cannot make it ignored. For `PipeSignal::Ignored` the parent therefore has to ignore SIGPIPE while it spawns, leave it out of the default set, and put the previous action back afterwards. The restore comes right after `posix_spawn` and before the function returns, so it also happens when the spawn fails. The parent writes to no pipe in between, so the short change does not affect it.

`Outcome` also needs to say more about a child that does not exit normally. Today such a child gives a status of -1 and no further hint, so a death by SIGPIPE looks like any other abnormal end. I add `killedBy`, which holds the signal number, or 0 when the command exited. A regression in the broken pipe case then reports 13 next to the -1. The termination test decodes its own status, so its `WIFEXITED` assertion gets a message that names the signal for the same purpose.

With the helper in place, the three hand-written blocks become a small table with a folder name, an output, a SIGPIPE setting and the expected reason. Each entry has a target of its own, created empty below the temporary folder. I make the tree comparison part of the loop, so a closed output or a missing reader has to leave a complete copy behind, just as a full device does. The messages stay exact: "No space left on device", "Bad file descriptor" and "Broken pipe", the last one for both SIGPIPE settings.

Fresh targets alone would lose something, though. The present closed and reader-gone runs exercise a target that needs no update, where the report is still written and still fails. I keep that by running every entry twice against its own folder: the first round has all the files to copy and the second has none. Both rounds expect status 1, the same message and equal trees. A `SCOPED_TRACE` with the folder name and the round says which run failed.

For the closed case, consider the values. Today the run starts with `sub/b` already in `dst`, gives status 1 and the "Bad file descriptor" message, and no one reads the folder. In the new form the folder `closed` starts empty, the first round gives the same status and message, and `ReadTree` of it must equal `ReadTree(src)`. A command that stopped early would leave the folder empty and fail there. One point deserves thought: with descriptor 1 free, a file opened by the command may receive that number. The report states whether the synchronisation had errors, so it is probably written after copying, when such a file is closed again.

No new header is needed. `<spawn.h>` declares the attribute functions, and `<csignal>` already serves the test's use of `kill` and supplies the signal sets and `sigaction`. The comments have to follow the code: the one on `RunCommand` should mention the SIGPIPE setting, and the one above the test should say that the outcome is the same whether SIGPIPE is at its default or ignored. The expectations follow what the tests already state about the command, so the program needs no change.

@@ -20,15 +20,56 @@
 
 struct Outcome {
     int status = -1;
+    int killedBy = 0; // the signal that ended the command, 0 when it exited
     std::string out;
     std::string err;
 };
 
 enum class Output { Captured, Full, Closed, ReaderGone };
 
+// How the command finds SIGPIPE when it starts: at its default, as from a shell, or
+// ignored, as some service managers leave it.
+enum class PipeSignal { Default, Ignored };
+
+// Starts kestrova-sync with `argv` and returns what posix_spawn returns. What the test's
+// own runner ignores or blocks is not passed on: SIGTERM and SIGPIPE are at their defaults
+// (SIGPIPE is ignored if `pipeSignal` says so), and no signal is blocked.
+int StartCommand(pid_t& child, char* const argv[],
+                 const posix_spawn_file_actions_t* actions = nullptr,
+                 PipeSignal pipeSignal = PipeSignal::Default) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    if (pipeSignal == PipeSignal::Default) {
+        sigaddset(&defaults, SIGPIPE);
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // The attributes cannot ignore a signal, but a child inherits one that is ignored here.
+    struct sigaction previous = {};
+    if (pipeSignal == PipeSignal::Ignored) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous);
+    }
+    const int result =
+        ::posix_spawn(&child, KESTROVA_SYNC_PROGRAM, actions, &attributes, argv, environ);
+    if (pipeSignal == PipeSignal::Ignored) {
+        ::sigaction(SIGPIPE, &previous, nullptr);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return result;
+}
+
 // Runs kestrova-sync with `args`, standard output (unless it is to be full or
-// closed) and standard error captured.
-Outcome RunCommand(const std::vector<std::string>& args, Output output = Output::Captured) {
+// closed) and standard error captured, SIGPIPE set as `pipeSignal` says.
+Outcome RunCommand(const std::vector<std::string>& args, Output output = Output::Captured,
+                   PipeSignal pipeSignal = PipeSignal::Default) {
     int pipeFds[2];
     EXPECT_EQ(::pipe(pipeFds), 0);
     if (output == Output::ReaderGone) {
@@ -58,8 +99,7 @@
     }
     argv.push_back(nullptr);
     pid_t child = 0;
-    EXPECT_EQ(::posix_spawn(&child, KESTROVA_SYNC_PROGRAM, &actions, nullptr, argv.data(), environ),
-              0);
+    EXPECT_EQ(StartCommand(child, argv.data(), &actions, pipeSignal), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     Outcome outcome;
@@ -74,6 +114,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     std::rewind(errors);
     while ((got = static_cast<ssize_t>(std::fread(buffer, 1, sizeof buffer, errors))) > 0) {
         outcome.err.append(buffer, static_cast<std::size_t>(got));
@@ -121,7 +162,8 @@
 
 // Reasons go to standard error, the missing target once; a report that cannot be
 // written (full, closed, or a pipe nobody reads) is said there and fails the
-// command, while the run itself goes on.
+// command, while the run itself goes on. For the pipe this holds whether SIGPIPE is at
+// its default or ignored when the command starts.
 TEST(CommandTest, FailuresAndAnUnwritableReportAreSaidOnStandardError) {
     TempFolder temp;
     const std::string src = temp.sub("src");
@@ -132,17 +174,30 @@
     EXPECT_EQ(noTarget.err, "kestrova-sync: " + missing + ": the target folder does not exist\n");
     EXPECT_NE(noTarget.out.find(src + "/sub/b\n目標目錄不存在\n\n"), std::string::npos);
 
-    const std::string dst = temp.sub("dst");
-    const Outcome full = RunCommand({src, dst}, Output::Full);
-    EXPECT_EQ(full.status, 1);
-    EXPECT_EQ(full.err, "kestrova-sync: cannot write the report: No space left on device\n");
-    EXPECT_EQ(ReadTree(dst), ReadTree(src));
-    const Outcome closed = RunCommand({src, dst}, Output::Closed);
-    EXPECT_EQ(closed.status, 1);
-    EXPECT_EQ(closed.err, "kestrova-sync: cannot write the report: Bad file descriptor\n");
-    const Outcome readerGone = RunCommand({src, dst}, Output::ReaderGone);
-    EXPECT_EQ(readerGone.status, 1);
-    EXPECT_EQ(readerGone.err, "kestrova-sync: cannot write the report: Broken pipe\n");
+    const struct {
+        std::string folder;
+        Output output;
+        PipeSignal pipeSignal;
+        std::string reason;
+    } unwritable[] = {
+        {"full", Output::Full, PipeSignal::Default, "No space left on device"},
+        {"closed", Output::Closed, PipeSignal::Default, "Bad file descriptor"},
+        {"reader-gone", Output::ReaderGone, PipeSignal::Default, "Broken pipe"},
+        {"reader-gone-ignored", Output::ReaderGone, PipeSignal::Ignored, "Broken pipe"},
+    };
+    for (const auto& run : unwritable) {
+        // A target of its own: the first round has all the files to copy, the second none.
+        const std::string dst = temp.sub(run.folder);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(run.folder + ", round " + std::to_string(round));
+            const Outcome outcome = RunCommand({src, dst}, run.output, run.pipeSignal);
+            EXPECT_EQ(outcome.killedBy, 0);
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_EQ(outcome.err,
+                      "kestrova-sync: cannot write the report: " + run.reason + "\n");
+            EXPECT_EQ(ReadTree(dst), ReadTree(src));
+        }
+    }
 }
 
 // SIGTERM stops the run like the Stop button: exit status 130, the partial copy gone,
@@ -169,7 +224,7 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         WriteTree(dst, {{"big", File("previous")}});
         pid_t child = 0;
-        ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
+        ASSERT_EQ(StartCommand(child, argv), 0);
         // Whatever the test's outcome, the child never outlives it (nor its folders).
         const std::unique_ptr<pid_t, void (*)(pid_t*)> reaper(&child, [](pid_t* pid) {
             if (*pid > 0) {
@@ -215,7 +270,7 @@
         ::kill(child, SIGTERM);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         child = 0;
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 130);
         EXPECT_EQ(ReadTree(dst), (Tree{{"big", File("previous")}}));
         return;
